The intake queue is bounded by the number of bytes waiting, but the memory set aside for those bytes is not. While the window's thread is busy, a fast line that delivers a kilobyte or so each millisecond makes the queue reserve many times its own limit. The reading thread also allocates that memory while holding the lock the window needs. Memory reserved for waiting bytes should match the queue's limit, with no allocation per arrival for the bytes themselves. Stamps, grouping into arrivals, back-pressure and wake-ups must stay as they are. Setting the memory aside when the device is opened is fine.

The queue today is a `std::deque<Arrival>` in which every arrival owns a `std::string`. `take()` starts a new arrival whenever the millisecond differs from that of the last one, and when the read that opens it brought at least `kFloodReadBytes`, it reserves `kReadBytes` for the string at once. The reservation avoids growing the string read by read, but it assumes that a millisecond which starts with 1024 bytes goes on to collect something near 64 KB.

The bound does not see that reservation. `run()` compares `queued_ + kReadBytes` with `kQueueBytes`, and `queued_` counts received bytes only. The check therefore limits the data, while the memory set aside can be up to 64 times larger when each arrival holds 1024 bytes and reserves 65536.

Take a line that delivers exactly 1024 bytes in each millisecond while the window's thread is stuck. `kQueueBytes` is 1048576, so reads go on while `queued_` is at most 983040. That value is reached after 960 arrivals and still passes, so the 961st is taken as well. At that point 984064 bytes wait, and the strings have reserved 961 times 65536, which is 62980096 bytes or about 60 MiB. The system may not back every untouched page with real memory, but the allocator has still handed out all of it for a queue that claims to be 1 MiB.

The second cost is where the work happens. `take()` allocates and copies inside the `lock_guard` scope, and `read()` frees a used-up string in `pop_front()` under the same mutex. So the two threads wait for each other's heap calls, and this is worst in a flood, when the reading thread most needs to get back to the device.

The smallest remedy would be to drop the `reserve()` or make it smaller. That brings back the repeated growth the existing comment wants to avoid, and doubling strings still overshoot by an amount that the bound does not know. Counting capacity instead of size would keep the memory honest, but it would make the device stop being read much earlier than today, after about fifteen such arrivals. Neither is what the queue promises.

What fits the promise is one block of `kQueueBytes` used as a ring, with a separate deque that holds only a stamp and a byte count per arrival. I put both, together with the mutex, `queued_` and `wantRoom_`, into a small class `ArrivalQueue`, so that everything the lock protects sits in one place and the intake class no longer locks anything itself. In the example above, the bytes occupy the single 1 MiB block, and the 961 arrivals add 961 small stamp records.

Since the block has stable addresses, the scratch buffer in `run()` can go too. `room()` hands the reading thread a free stretch of `kReadBytes`, the device is read straight into it without the lock, and `add()` then takes the lock only to record the stamp and the count. This is safe because the start of the free part is `first_ + queued_`, and `drop()` raises the one by exactly what it takes from the other. Neither a `take()` nor a `clear()` from the window's thread can move the place where a read is under way.

The free stretch can run over the end of the block, which is why `Room` holds up to two `iovec` pieces and the read becomes a `readv()`. Suppose `first_` is 540000 and `queued_` is 500000, so the free part starts at 1040000. The first piece is then 8576 bytes long and the second is 56960 bytes at the start of the block. If the device returns 10000 bytes, 1424 of them land at the start, and they still form one arrival of 10000 with one stamp. Reading only up to the end of the block would avoid `readv()`, but it could split such a burst into two reads with different stamps, and I want arrivals to be grouped as they are now.

The window's side has to mirror this. If it takes those 10000 bytes in steps of 4096, the first two steps leave 1808 bytes, of which 384 lie before the end of the block. The third step copies 384 and then 1424 bytes, so `take()` needs two `memcpy()` calls, the second of which usually copies nothing. It still returns bytes of the oldest arrival only.

`clear()` deserves care because it can run while a read is in progress. Setting `first_` to zero there would pull the free part away from under the reading thread. So it goes through `drop(queued_)`, which leaves the free part's start in place, and the bytes of the unfinished read arrive after the clear, just as they do now when they sit in the private buffer. Only `room()` resets `first_` to zero, and only when nothing waits. That runs on the reading thread between reads, and it keeps a slow line at the beginning of the block instead of walking through the whole megabyte.

Back-pressure keeps its exact condition. `room()` returns nothing when `queued_ + kReadBytes` exceeds the block, sets `wantRoom_` in that case, and `poll()` is asked for no input from the device. `drop()` reports when the thread was waiting and a full read fits again, and the caller then pokes it. For `clear()`, `queued_` becomes zero, so the condition reduces to whether the thread was waiting, which is what the present code tests.

`run()` contains the same read-and-take sequence twice, and I fold both into `takeIn()`. It returns what `readv()` returned, and it calls nothing further when that is zero or negative, so the check of `errno` for `EAGAIN` and `EINTR` still sees the right value. One trap is the flood test: comparing -1 with the unsigned `kFloodReadBytes` would make it look huge, so I cast the constant to `ssize_t`. A result of -1 then sets `readable` to false.

Some costs remain. The megabyte is allocated as soon as the intake is constructed, even for a line that sends a few bytes a minute, but it is allocated uninitialised, so untouched pages should normally cost little. The stamp deque still grows with the number of arrivals, and a line that trickles single bytes into a blocked window could gather many records. They are smaller than the present records, each of which carries a whole string object, so that case improves too.

A test should pin down the ring's edges through the public interface, probably with a pseudo-terminal or a FIFO and a clock the test controls. It should push well over 1 MiB of a known pattern through while reading in odd sizes, so that arrivals cross the end of the block, and compare every byte. It should also fill the queue until the thread stops, read or clear, and check that the rest follows in order. Finally, bytes sent within one stamp should come back as one arrival, and `waiting()` should shrink by exactly what each `read()` returned.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,14 +11,16 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace trelvo {
 namespace {
 
+// The most that one read takes; the device is read only while the queue has this much free.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr std::size_t kFloodReadBytes = 1024;
 
@@ -33,6 +36,95 @@
 constexpr std::int64_t kTellEveryMs = 4;
 constexpr std::int64_t kTellWithinMs = 10;
 
+// The bytes that wait, in one block used round and round, and the stamp and length of each arrival among them. The
+// device fills the free part without the lock: taking bytes out and clearing leave the start of that part where it
+// is, so a read under way is never disturbed.
+class ArrivalQueue {
+public:
+    // Where the next read goes: two pieces when the free part runs over the end of the block.
+    struct Room {
+        iovec pieces[2];
+        int count;
+    };
+
+    // For the reading thread: room for kReadBytes, or nothing when fewer are free; take() or clear() then tells
+    // when there is room again.
+    std::optional<Room> room() {
+        const std::lock_guard lock(mutex_);
+        wantRoom_ = queued_ + kReadBytes > kBytes;
+        if (wantRoom_) return std::nullopt;
+        if (queued_ == 0) first_ = 0; // a slow line keeps to the start of the block
+        const std::size_t start = (first_ + queued_) % kBytes;
+        const std::size_t toEnd = std::min(kReadBytes, kBytes - start);
+        return Room{{{block_.get() + start, toEnd}, {block_.get(), kReadBytes - toEnd}}, toEnd < kReadBytes ? 2 : 1};
+    }
+
+    // For the reading thread: `n` bytes now stand in the room. Reads within one millisecond are one arrival.
+    void add(std::int64_t ms, std::size_t n) {
+        const std::lock_guard lock(mutex_);
+        if (arrivals_.empty() || arrivals_.back().ms != ms) arrivals_.push_back({ms, 0});
+        arrivals_.back().bytes += n;
+        queued_ += n;
+    }
+
+    std::uint32_t waiting() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_.empty() ? 0 : static_cast<std::uint32_t>(arrivals_.front().bytes);
+    }
+
+    std::optional<std::int64_t> nextMs() {
+        const std::lock_guard lock(mutex_);
+        if (arrivals_.empty()) return std::nullopt;
+        return arrivals_.front().ms;
+    }
+
+    // Takes from the oldest arrival only. `roomAgain`: the reading thread waited for room and now has it.
+    std::uint32_t take(char* buffer, std::size_t maxBytes, bool& roomAgain) {
+        const std::lock_guard lock(mutex_);
+        if (arrivals_.empty()) return 0;
+        Arrival& a = arrivals_.front();
+        const std::size_t n = std::min(maxBytes, a.bytes);
+        const std::size_t toEnd = std::min(n, kBytes - first_);
+        std::memcpy(buffer, block_.get() + first_, toEnd);
+        std::memcpy(buffer + toEnd, block_.get(), n - toEnd);
+        a.bytes -= n;
+        if (a.bytes == 0) arrivals_.pop_front();
+        roomAgain = drop(n);
+        return static_cast<std::uint32_t>(n);
+    }
+
+    // True when the reading thread waited for room.
+    bool clear() {
+        const std::lock_guard lock(mutex_);
+        arrivals_.clear();
+        return drop(queued_);
+    }
+
+private:
+    static constexpr std::size_t kBytes = SerialIntake::kQueueBytes;
+
+    struct Arrival {
+        std::int64_t ms;
+        std::size_t bytes; // still waiting
+    };
+
+    // With the lock held: the oldest `n` bytes are done with. True when the reading thread is to be woken.
+    bool drop(std::size_t n) {
+        first_ = (first_ + n) % kBytes;
+        queued_ -= n;
+        const bool roomAgain = wantRoom_ && queued_ + kReadBytes <= kBytes;
+        if (roomAgain) wantRoom_ = false;
+        return roomAgain;
+    }
+
+    std::mutex mutex_;
+    const std::unique_ptr<char[]> block_{new char[kBytes]}; // not zeroed: pages never used cost nothing
+    std::deque<Arrival> arrivals_;
+    std::size_t first_ = 0; // where the oldest byte stands in the block
+    std::size_t queued_ = 0;
+    bool wantRoom_ = false;
+};
+
 class PosixIntake final : public SerialIntake {
 public:
     PosixIntake(int fd, const int wake[2], const Clock& clock)
@@ -59,56 +151,27 @@
     }
 
     std::uint32_t waiting() override {
-        const std::lock_guard lock(mutex_);
-        return queue_.empty() ? 0 : static_cast<std::uint32_t>(queue_.front().bytes.size() - queue_.front().taken);
+        return queue_.waiting();
     }
 
     std::optional<std::int64_t> nextArrivalMs() override {
-        const std::lock_guard lock(mutex_);
-        if (queue_.empty()) return std::nullopt;
-        return queue_.front().ms;
+        return queue_.nextMs();
     }
 
     std::uint32_t read(char* buffer, std::uint32_t maxBytes) override {
         bool wakeReader = false;
-        std::uint32_t n = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            if (queue_.empty()) return 0;
-            Arrival& a = queue_.front();
-            n = static_cast<std::uint32_t>(std::min<std::size_t>(maxBytes, a.bytes.size() - a.taken));
-            std::memcpy(buffer, a.bytes.data() + a.taken, n);
-            a.taken += n;
-            queued_ -= n;
-            if (a.taken == a.bytes.size()) queue_.pop_front();
-            wakeReader = wantRoom_ && queued_ + kReadBytes <= kQueueBytes;
-            if (wakeReader) wantRoom_ = false;
-        }
+        const std::uint32_t n = queue_.take(buffer, maxBytes, wakeReader);
         if (wakeReader) poke();
         return n;
     }
 
     void clear() override {
-        bool wakeReader = false;
-        {
-            const std::lock_guard lock(mutex_);
-            queue_.clear();
-            queued_ = 0;
-            wakeReader = wantRoom_;
-            wantRoom_ = false;
-        }
-        if (wakeReader) poke();
+        if (queue_.clear()) poke();
     }
 
     bool hungUp() const override { return hungUp_; }
 
 private:
-    struct Arrival {
-        std::int64_t ms;
-        std::string bytes;
-        std::size_t taken = 0;
-    };
-
     void poke() {
         const char c = 0;
         while (::write(wakeWrite_, &c, 1) < 0 && errno == EINTR) {
@@ -120,26 +183,16 @@
     }
 
     void run() {
-        std::vector<char> buffer(kReadBytes);
         // The last read found many bytes: in a flood, read again before asking poll(), which costs more; after a
         // few bytes (a line of a slow stream) the second read would only find nothing.
         bool readable = false;
         while (!stop_) {
-            bool room;
-            {
-                const std::lock_guard lock(mutex_);
-                room = queued_ + kReadBytes <= kQueueBytes;
-                wantRoom_ = !room;
-            }
+            const std::optional<ArrivalQueue::Room> room = queue_.room();
             if (room && readable) {
-                const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-                if (n > 0) {
-                    take(buffer.data(), static_cast<std::size_t>(n));
-                    readable = static_cast<std::size_t>(n) >= kFloodReadBytes;
-                    continue;
-                }
+                const ssize_t n = takeIn(*room);
+                readable = n >= static_cast<ssize_t>(kFloodReadBytes);
+                if (n > 0) continue;
                 // Nothing more for now (a raw line with no minimum count reads 0 then); poll() tells of a hang-up.
-                readable = false;
             }
             // With the queue full the device is not read: its own queue fills and the line holds the sender back.
             pollfd p[2] = {{fd_, static_cast<short>(room ? POLLIN : 0), 0}, {wakeRead_, POLLIN, 0}};
@@ -158,13 +211,10 @@
                 }
             }
             if (stop_) break;
-            if (p[0].revents & POLLIN) {
-                const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-                if (n > 0) {
-                    take(buffer.data(), static_cast<std::size_t>(n));
-                    readable = static_cast<std::size_t>(n) >= kFloodReadBytes;
-                    continue;
-                }
+            if (room && (p[0].revents & POLLIN)) {
+                const ssize_t n = takeIn(*room);
+                readable = n >= static_cast<ssize_t>(kFloodReadBytes);
+                if (n > 0) continue;
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 hangUp(); // end of file or an error: the device is gone
                 break;
@@ -176,19 +226,16 @@
         }
     }
 
-    void take(const char* data, std::size_t n) {
+    // Reads what the device has straight into the queue; returns what readv() did, with its errno.
+    ssize_t takeIn(const ArrivalQueue::Room& room) {
+        const ssize_t n = ::readv(fd_, room.pieces, room.count);
+        if (n > 0) took(static_cast<std::size_t>(n));
+        return n;
+    }
+
+    void took(std::size_t n) {
         const std::int64_t ms = clock_.monotonicMs();
-        {
-            const std::lock_guard lock(mutex_);
-            // Reads within one millisecond are one arrival.
-            if (queue_.empty() || queue_.back().ms != ms) {
-                queue_.push_back({ms, {}});
-                // A flood's millisecond gathers many reads: room for them at once, not grown read by read.
-                if (n >= kFloodReadBytes) queue_.back().bytes.reserve(kReadBytes);
-            }
-            queue_.back().bytes.append(data, n);
-            queued_ += n;
-        }
+        queue_.add(ms, n);
         if (untold_ == 0) firstUntoldMs_ = ms;
         untold_ += n;
         if ((untold_ >= kTellAtBytes && ms >= toldMs_ + kTellEveryMs) || untold_ >= kTellAtOnceBytes ||
@@ -228,10 +275,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false}, pending_{false}, hungUp_{false};
     std::atomic<int> patienceMs_{0};
-    std::mutex mutex_;
-    std::deque<Arrival> queue_;
-    std::size_t queued_ = 0;
-    bool wantRoom_ = false;
+    ArrivalQueue queue_;
     // The reading thread's own: bytes taken since the window was last told, the first and last arrival among them.
     std::size_t untold_ = 0;
     std::int64_t firstUntoldMs_ = 0;
